While a large table is being marked, the status line gives only a count of marked rows. The operator cannot tell how many passes there are, which one is running, or how long the rest will take. The percentage also misleads: when only unsent rows are looked at, later passes meet fewer rows, yet every pass is counted as if it met them all, so the bar jumps at the end.

Please show the current pass when there are several, and an approximate remaining time once a marking has run long enough to judge. Make the percentage follow the work each pass is expected to do. Short single-pass markings should read as they do today, and so should the closing message.

The progress shown by `MarcadoEnMotor::Marcar` rests on two values: `vistas`, which counts every call the engine makes to the function, and `total`, which is `filas` multiplied by `pasadas`. The `informar` lambda sends their ratio, capped at 100, to `avisos.Progreso`, and sends a text with the table name and the marked count to `avisos.Estado`. Nothing in that text mentions passes or time.

For a table that fits in one pass this is adequate. The number of passes is `filas` divided by `kHuellasPorPasada`, rounded up, and that constant is 1048576. Above that many exported rows, the same statement runs several times, and that is when an operator waits longest and learns least from the line.

The percentage has a defect of its own. `total` assumes that each pass calls the function for `filas` rows. When `soloPendientes` is set, however, the marking looks at unsent rows only, and the rows marked by one pass are no longer unsent in the next. The engine probably tests that condition before it calls the function, since it is the cheaper test, so each later pass makes fewer calls than the one before it.

Take 3,000,000 exported rows with `soloPendientes` set and no other unsent rows. There are three passes of 1,000,000 rows, and `total` is 9,000,000. The passes make about 3,000,000, 2,000,000 and 1,000,000 calls. The present code therefore shows 33.3 percent after the first pass, 55.6 after the second and 66.7 after the third. Then the final assignment of `total` to `vistas` makes the bar jump to 100.

With the expected work of each pass added up instead, the total is 6,000,000. The same run shows 50 percent after the first pass, 83.3 after the second and 100 after the third. When `soloPendientes` is false, marked rows are still examined, so each pass keeps the full `filas` and the total stays at 9,000,000 as it is now.

I want this bookkeeping in one small class in the unnamed namespace, `AvanceDeMarcado`, rather than in more local variables captured by the lambdas. The row count, the start time and the expected work per pass belong together, since both the percentage and the remaining time derive from them. The header does not have to change, because the class is used only inside `Marcar`.

The class keeps cumulative expected counts in `hasta_`, which starts with a zero and gains one entry per pass. `Porcentaje` takes the expected work of the earlier passes, adds the rows met in the current one, and divides by the last entry. The rows met are capped at the current pass's own share, so a table holding more rows than were exported cannot push one pass into the next one's part of the bar. As the passes advance in order, the percentage never goes backwards.

An alternative is to recompute the expected work from what the previous pass really met. That would follow tables with many unexported rows more closely, but a revised total could make the bar move back unless I also clamped it. Fixed shares are simpler and predictable, and at worst the bar waits at the end of a pass's share until that pass finishes.

The remaining time is the elapsed time scaled by the share still to do. A run that has taken 60 seconds and stands at 25 percent has about 180 seconds left, and the line says "faltan unos 3 min". The figure is rough, because once `huellas.Agotadas()` holds the function returns at once, so calls late in a pass cost less than early ones. The elapsed time also includes loading the fingerprints. The word "unos" says as much to the operator, and rounding to tens of seconds or whole minutes avoids a false precision.

Early estimates would be noise, so none appears until the marking has run for 10 seconds and reached 2 percent. None appears either when the percentage is already 100 and the statement is still going, which happens when the engine meets more rows than were exported. In that state the formula would give zero, and promising the shortest wait over and over would be worse than saying nothing.

The text must stay stable where it is already good. With one pass and less than 10 seconds elapsed, `Detalle` returns an empty string, so the status is exactly "Marcando registros transmitidos: ", the table, " : " and the count with " registros". The closing report calls `Terminar` first, which gives 100 percent and no detail, so the last message also keeps its wording. For one pass, the percentage is the same multiplication and division as before.

Throttling moves into `FilaVista` with the same rule: the clock is read once every 256 rows, and a report is due when `intervalo` has gone by. The count now restarts with each pass, which only shifts where the 256-row checks fall. An interval of zero still reports at every check. `porPasada` has to be computed before the progress object is built, so its calculation moves up beside `pasadas`, with the same formula.

One more report is needed at the start of each pass after the first. Filling the fingerprints comes before the statement runs, and during that time the function is not called, so without this report the line would still name the finished pass. The first pass is already covered by the `informar()` call made before the loop. These extra reports come once per pass and so do not crowd the display.

A test should pin down that a small table still gives the plain status text and ends at 100 percent. For several passes it should check that the percentages never decrease, that the pass number goes from "pasada 1 de" to the last one, and that the final message carries no parenthesis. Such a test needs more than 1048576 exported rows, so it probably belongs with the slower cases. The remaining time depends on the clock, so I would check only that it is absent in a short run.

@@ -110,6 +110,11 @@
 // once, without rendering their line.
 constexpr unsigned kBitsDeClaves = 23;
 
+// A marking tells the time it still needs once it has run this long and done this much of
+// its work (in percent): before, the figure would jump about.
+constexpr std::chrono::seconds kAntesDeEstimar{10};
+constexpr double kPorcentajeParaEstimar = 2.0;
+
 std::string SinCorchetes(const std::string& nombre) {
   std::string r;
   for (char c : nombre)
@@ -132,6 +137,80 @@
 }
 
 std::string Entre(const std::string& nombre) { return "[" + SinCorchetes(nombre) + "]"; }
+
+// A wait as the status line tells it: up to the next ten seconds when it is short, else in
+// minutes, rounded up.
+std::string TextoDeEspera(std::chrono::seconds espera) {
+  const long long s = espera.count();
+  if (s < 90) return "faltan unos " + std::to_string((s / 10 + 1) * 10) + " s";
+  return "faltan unos " + std::to_string((s + 59) / 60) + " min";
+}
+
+// How far a marking is, over all its passes. A pass is expected to meet as many rows as were
+// exported, less those the passes before it marked when only unsent rows are looked at.
+class AvanceDeMarcado {
+ public:
+  AvanceDeMarcado(size_t filas, size_t porPasada, size_t pasadas, bool soloPendientes) {
+    for (size_t p = 0; p < pasadas; ++p) {
+      const size_t yaMarcadas = soloPendientes ? std::min(filas, p * porPasada) : 0;
+      hasta_.push_back(hasta_.back() + filas - yaMarcadas);
+    }
+  }
+
+  void EmpezarPasada(size_t pasada) {
+    pasada_ = pasada;
+    vistas_ = 0;
+  }
+  void Terminar() { terminado_ = true; }
+
+  // Counts a row the engine met; whether a report is due (the clock is read every 256 rows).
+  bool FilaVista(std::chrono::milliseconds intervalo) {
+    if ((++vistas_ & 255) != 0) return false;
+    const auto ahora = Reloj::now();
+    if (ahora - ultimo_ < intervalo) return false;
+    ultimo_ = ahora;
+    return true;
+  }
+
+  // Never goes back: a pass that meets more rows than expected waits at the end of its share.
+  double Porcentaje() const {
+    if (terminado_) return 100.0;
+    const size_t deEsta = hasta_[pasada_ + 1] - hasta_[pasada_];
+    const size_t hecho = hasta_[pasada_] + std::min(vistas_, deEsta);
+    return static_cast<double>(hecho) * 100.0 / static_cast<double>(hasta_.back());
+  }
+
+  // What the status line adds to the count: the pass, when there are several, and the time
+  // left, once it can be told. Empty for a short marking of one pass and at the end.
+  std::string Detalle() const {
+    if (terminado_) return "";
+    std::string r;
+    const size_t pasadas = hasta_.size() - 1;
+    if (pasadas > 1) r = "pasada " + std::to_string(pasada_ + 1) + " de " + std::to_string(pasadas);
+    if (const auto falta = Falta()) r += (r.empty() ? "" : ", ") + TextoDeEspera(*falta);
+    if (r.empty()) return r;
+    return " (" + r + ")";
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  std::optional<std::chrono::seconds> Falta() const {
+    const auto llevado = Reloj::now() - inicio_;
+    const double hecho = Porcentaje();
+    // At 100 with the statement still running, the rows left are not known.
+    if (llevado < kAntesDeEstimar || hecho < kPorcentajeParaEstimar || hecho >= 100.0) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(llevado * ((100.0 - hecho) / hecho));
+  }
+
+  // The rows expected before each pass; the last one, those of the whole marking.
+  std::vector<size_t> hasta_{0};
+  size_t pasada_ = 0;
+  size_t vistas_ = 0;  // in this pass
+  bool terminado_ = false;
+  Reloj::time_point inicio_ = Reloj::now();
+  Reloj::time_point ultimo_ = inicio_;
+};
 
 }  // namespace
 
@@ -177,10 +256,10 @@
 
 long MarcadoEnMotor::Marcar(ado::Connection& cn, const RecorrerExportadas& exportadas, AvisosTransmision& avisos,
                             const std::function<void(const std::string&)>& alEjecutar) const {
-  using Reloj = std::chrono::steady_clock;
   if (filas <= 0) return 0;
   const size_t k = claves.size();
   const size_t pasadas = (static_cast<size_t>(filas) + kHuellasPorPasada - 1) / kHuellasPorPasada;
+  const size_t porPasada = (static_cast<size_t>(filas) + pasadas - 1) / pasadas;
   std::vector<int> tipos;
   for (const auto& f : linea) tipos.push_back(f.Type);
 
@@ -200,12 +279,12 @@
   // may be of the pass.
   std::vector<bool> enPasada(crudo || sinCambios ? 0 : size_t{1} << kBitsDeClaves);
   size_t pasada = 0;
-  long vistas = 0, marcadas = 0, hechas = 0;
-  const double total = static_cast<double>(filas) * static_cast<double>(pasadas);
-  auto ultimo = Reloj::now();
+  long marcadas = 0, hechas = 0;
+  AvanceDeMarcado avance(static_cast<size_t>(filas), porPasada, pasadas, soloPendientes);
   auto informar = [&] {
-    avisos.Progreso(std::min(100.0, static_cast<double>(vistas) * 100.0 / total));
-    avisos.Estado("Marcando registros transmitidos: " + tabla + " : " + std::to_string(marcadas) + " registros");
+    avisos.Progreso(avance.Porcentaje());
+    avisos.Estado("Marcando registros transmitidos: " + tabla + " : " + std::to_string(marcadas) + " registros" +
+                  avance.Detalle());
     avisos.Ceder();
   };
   std::string clave, texto;
@@ -213,10 +292,7 @@
   campos.insert(campos.end(), deLinea.begin(), deLinea.end());
   ado::ValorCrudo valor;
   auto cuerpo = [&](const ado::Connection::ArgumentosFuncion& v) -> std::optional<int64_t> {
-    if ((++vistas & 255) == 0 && Reloj::now() - ultimo >= intervalo) {
-      ultimo = Reloj::now();
-      informar();
-    }
+    if (avance.FilaVista(intervalo)) informar();
     // The rest of the table once the pass's rows were all met, as they are in a table marked in
     // passes: nothing to compute.
     if (huellas.Agotadas()) return 0;
@@ -260,9 +336,12 @@
   if (!cn.DefinirFuncion(kFuncion, campos, cuerpo)) throw vb::VbError(5, "El motor no puede marcar " + tabla);
   Definida definida{cn, campos};
   informar();
-  const size_t porPasada = (static_cast<size_t>(filas) + pasadas - 1) / pasadas;
   huellas.Reservar(porPasada);
   for (pasada = 0; pasada < pasadas; ++pasada) {
+    avance.EmpezarPasada(pasada);
+    // The first one is told already; the others before their fingerprints are gathered, which
+    // takes a while with no row met.
+    if (pasada > 0) informar();
     std::fill(enPasada.begin(), enPasada.end(), false);
     huellas.Limpiar();
     long leidas = 0;
@@ -290,7 +369,7 @@
     hechas += afectadas;
   }
   huellas.Soltar();
-  vistas = static_cast<long>(total);
+  avance.Terminar();
   marcadas = hechas;
   informar();
   return hechas;
